The CreateFileA checks in this test file all open with the same access, disposition and sequential-scan flag. The header also says that other access values and dispositions fail with ERROR_INVALID_PARAMETER, and it offers a random-access hint and a plain attribute, but no check here covers them. Please let the tests vary these three arguments. Cover refused access values and dispositions, including that a refusal neither alters an existing file nor creates a missing one. Also confirm that the supported flags open a clip, and that a FIFO is refused under the random-access hint too. Existing checks must keep their meaning.

OpenError is the helper behind the open checks, and it takes nothing but a path. Inside, it calls CreateFileA with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN written in place. A check that goes through it can therefore ask which paths open, but it cannot ask what happens when the caller wants something else from the same path.

That matters because CreateFileA promises more than path handling. The header says that any access other than GENERIC_READ, and any disposition other than OPEN_EXISTING, fails with ERROR_INVALID_PARAMETER, and it also declares FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_NORMAL. If the emulation started to ignore the disposition, a caller asking to create a file would get a misleading ERROR_FILE_NOT_FOUND, and a helper that always sends OPEN_EXISTING could not detect it.

I give OpenError three further parameters, for access, disposition and flags, whose defaults are the values it passes now. OpenError(clip) then makes exactly the same call as before and still expects ERROR_SUCCESS, so the existing checks need no rewriting. A second helper for unusual arguments would have to repeat the seeding of the last error, the immediate GetLastError and the closing of the handle, and the two copies could drift apart. The parameters keep CreateFileA's relative order, because three DWORD values in a row are easy to swap. The share mode stays fixed, since the header says that sharing changes nothing.

The refusal checks need values that the header does not declare. I write them as the numbers Windows uses: 0x40000000 for write access, and 1, 2, 4 and 5 for the other dispositions, with a comment naming them. I do not declare the Win32 names in the test, because such a name would clash if the header gained it later. For access I try 0, write alone, and read combined with write. The combination is the most useful of the three, because an implementation that only tests whether the read bit is set would let it through.

The error code alone is not enough for the dispositions. Value 2 creates or empties a file and value 5 empties an existing one, so an emulation could damage the clip and still report a refusal. I run each disposition against both the existing clip and a missing name. Afterwards I check that the clip still contains RIFF and that the folder lists clip.avi and nothing else. Listing the folder catches any stray file, not just one with the expected name. The comparison uses a std::vector, so I include that header directly.

Two examples show the difference. OpenError(clip) passes 0x80000000, 3 and 0x08000000 for access, disposition and flags under both the present lines and the new ones, and the expected error is 0. OpenError(clip, GENERIC_READ, 5) does not compile today, because the helper accepts one argument. With the new parameters, disposition 5 reaches CreateFileA and the check expects ERROR_INVALID_PARAMETER, which is 87. The seed 0xBAD is 2989, so it still cannot be mistaken for either result.

The missing name deserves a thought, because two errors could apply to it. The header ties ERROR_INVALID_PARAMETER to the arguments without any condition on the path, so I expect 87 there rather than ERROR_FILE_NOT_FOUND. That also makes the check stricter, as it shows that the arguments are judged before the path. The implementation probably tests them first, since a refused request has no reason to look at the disk.

For the supported flags I try the plain attribute, each hint alone, and the attribute combined with the random-access hint. Each must open the clip with ERROR_SUCCESS and still report ERROR_FILE_NOT_FOUND for a missing file. I do not try to observe the read-ahead itself, because OpenError only reports an error code. The FIFO gets one more check, with the random-access hint, next to the existing one. Its refusal must not depend on the hint, and a blocking open there would hang the test in the same way.

Some comments have to follow. On what opens, the file's opening comment speaks only of paths, so it now names the access values, dispositions and flags, and the promise that a refused open changes nothing on disk. The comment on the seed refers to one ERROR_SUCCESS check for the clip, and it has to speak of every such check once there are several. No emulation code needs to change, because these checks only pin behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests the CreateFileA and DeleteFileA emulation against a real scratch folder: which paths open,
- * which Win32 error each refusal leaves in the last error, and that deleting touches only files
- * and links. OpenError reads the error straight after the call and closes any handle it gets, so
- * one check leaks nothing into the next.
+ * Tests the CreateFileA and DeleteFileA emulation against a real scratch folder: which paths, access
+ * values, dispositions and flags open, which Win32 error each refusal leaves in the last error, that
+ * a refused open changes nothing on disk, and that deleting touches only files and links. OpenError
+ * reads the error straight after the call and closes any handle it gets, so one check leaks nothing
+ * into the next.
  */
 #include "platform/win32/kernel.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/win32/scratch.h"
 
@@ -19,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The last error CreateFileA leaves; a handle it returns is closed again.
-DWORD OpenError(const std::string& path) {
-  // Seeds a value no expected code matches, so the ERROR_SUCCESS check for the clip proves that a
-  // successful open writes the last error itself.
+// The last error CreateFileA leaves; a handle it returns is closed again. The optional arguments
+// keep CreateFileA's order and default to a plain sequential read of an existing file.
+DWORD OpenError(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING,
+                DWORD flagsAndAttributes = FILE_FLAG_SEQUENTIAL_SCAN) {
+  // Seeds a value no expected code matches, so every ERROR_SUCCESS check proves that a successful
+  // open writes the last error itself.
   SetLastError(0xBAD);
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    flagsAndAttributes, nullptr);
   const DWORD error = GetLastError();
   // A failed open returns INVALID_HANDLE_VALUE and needs no close; any other handle must close
   // successfully.
@@ -46,6 +50,8 @@
   // The emulation must refuse the fifo before any blocking open; a waiting open would hang the
   // test, since nothing ever writes to it.
   EXPECT_EQ(OpenError(fifo), ERROR_ACCESS_DENIED);  // a blocking open would wait for a writer
+  // The refusal must not depend on the access pattern hint.
+  EXPECT_EQ(OpenError(fifo, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenError("/dev/null"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   if (geteuid() != 0) {  // root reads every file
@@ -53,6 +59,33 @@
     // permissions do not stop it.
     fs::permissions(clip, fs::perms::none);
     EXPECT_EQ(OpenError(clip), ERROR_ACCESS_DENIED);
+  }
+}
+
+TEST(CreateFile, RefusesOtherAccessAndDispositionsAndChangesNothing) {
+  ScratchFolder folder;
+  const std::string clip = WriteFile(folder.Path("clip.avi"), "RIFF"), missing = folder.Path("missing.avi");
+  // kernel.h names only the supported values, so the others are the numbers Windows gives them.
+  constexpr DWORD write = 0x40000000;
+  for (const DWORD access : {DWORD{0}, write, GENERIC_READ | write})
+    EXPECT_EQ(OpenError(clip, access), ERROR_INVALID_PARAMETER) << "access " << access;
+  // Create new, create always, open always and truncate existing.
+  for (const DWORD disposition : {1u, 2u, 4u, 5u}) {
+    EXPECT_EQ(OpenError(clip, GENERIC_READ, disposition), ERROR_INVALID_PARAMETER) << disposition;
+    EXPECT_EQ(OpenError(missing, GENERIC_READ, disposition), ERROR_INVALID_PARAMETER) << disposition;
+  }
+  // On Windows some of these would empty the clip or create the missing file.
+  EXPECT_EQ(Contents(clip), "RIFF");
+  EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"clip.avi"});
+}
+
+TEST(CreateFile, AcceptsTheSupportedFlags) {
+  ScratchFolder folder;
+  const std::string clip = WriteFile(folder.Path("clip.avi"), "RIFF"), missing = folder.Path("missing.avi");
+  for (const DWORD flags : {FILE_ATTRIBUTE_NORMAL, FILE_FLAG_RANDOM_ACCESS, FILE_FLAG_SEQUENTIAL_SCAN,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS}) {
+    EXPECT_EQ(OpenError(clip, GENERIC_READ, OPEN_EXISTING, flags), ERROR_SUCCESS) << flags;
+    EXPECT_EQ(OpenError(missing, GENERIC_READ, OPEN_EXISTING, flags), ERROR_FILE_NOT_FOUND) << flags;
   }
 }
 
